When a round trip fails, the benchmark prints the same "did not answer the version" text whether the program could not be started, stayed silent, crashed, or answered correctly and then exited with an error. A program that quits before reading its request can even kill the benchmark without a message, and a reply that is not valid UTF-8 can stop the failure report to the browser. Failures should state their actual cause next to the reply. The benchmark should also explain when its temporary directory or browser copy cannot be set up, or that copy is killed.

The benchmark's figures are worth something only if a failed run can be understood, and at present most failures look alike. `roundTrip` knows quite precisely what went wrong, because it holds the `posix_spawn` result, the outcome of `write`, the result of `poll` and the status from `waitpid`. It folds all of that into one `bool`, so `tryTimedRoundTrip` can say only that the program did not answer the version.

That sentence is sometimes plainly false. Take a program `/tmp/host` that writes exactly the text of `kExpectedReply` in a correct frame and then exits with status 3. `roundTrip` returns false because of `WEXITSTATUS(status) == 0`, and the message becomes "/tmp/host did not answer the version (reply: ...)" with the correct version reply inside the brackets. Whoever reads it starts comparing two identical strings, while the exit status that would explain the failure is lost.

I therefore give `roundTrip` a third parameter, `failure`, which receives a phrase worded to follow the program's name. The same example then yields "/tmp/host exited with status 3 (reply: ...)", with the same reply still in the brackets. The old wording stays for the one case it describes correctly: a run that ends cleanly but whose reply differs from `kExpectedReply`. That also keeps the text unchanged for a program that exits with status 0 after answering with an error.

A missing program is the second useful example. `posix_spawn` returns the error number directly, so `rc` is `ENOENT` when the path does not exist. Today the result is "/tmp/host did not answer the version (reply: none)", which suggests that a program ran and said nothing. With the new lines it is "/tmp/host cannot be started: No such file or directory (reply: none)". The text has to come from `rc` and not from `errno`, because `posix_spawn` does not promise to set `errno`.

The early exit needs more than a better sentence. The parent closes `in[0]` and then writes the request to `in[1]`. If the child has already gone, that pipe has no reader, and `write` raises `SIGPIPE`. With the default disposition the signal ends the benchmark itself before any message can be composed. This is a race, so a program that crashes at startup may produce a message in one run and nothing in the next.

I ignore `SIGPIPE` only around that `write` and restore the previous disposition right after it. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the measured programs would start with a different disposition from today's. Because the signal is ignored after `posix_spawn` has returned, the child has already received the disposition it gets now. The cost is two `signal` calls inside the timed span, and they are the same for every program measured.

`errno` has to be saved straight after the `write`, since the later calls may overwrite it. When the `write` fails, the existing loop still does the right thing: the dead child's end of `out` is closed, `poll` reports that, `read` returns 0, and `waitpid` collects the status. Both facts can then appear together, for example "was ended by signal 11 (Segmentation fault) and did not take the request: Broken pipe". If the program exits with status 0 without reading, only the second half appears.

Silence needs care in the other direction. After 10000 ms without output the loop kills the child with `SIGKILL`, so the status from `waitpid` shows signal 9. Reporting that would blame the program for something the benchmark did. I set `failure` at the point of the kill and return false before the status is interpreted, so the reason remains the timeout. The existing `silent` flag becomes redundant, because a non-empty `failure` carries the same information.

The wording of the timeout matters as well. The loop reads until the program closes its output, while `in[1]` stays open, so a program that answers correctly and then waits for another message also runs into the limit. Calling it a missing reply would be wrong there, hence "neither wrote nor closed its output for 10 seconds". The limit moves into `kSilenceSeconds`, so the message and the `poll` timeout cannot drift apart. A negative result from `poll` is an error and not a timeout, so it gets its own text from `errno`.

The two `pipe` calls share one condition today, which hides which of them failed and leaves the first pair open when the second fails. I separate them so that `failure` gets the system's reason, and the first pair is closed in the second case. It is a rare path, but running out of descriptors is exactly the sort of condition where "did not answer the version" sends someone looking in the wrong program.

The report to the browser has a separate weakness. `writeFramed(result.dump())` stands after the `catch` block, and `dump()` in its default mode throws on a string that is not valid UTF-8. The failure text includes the program's raw reply, so a program that writes a byte such as 0xFF would probably make the timer terminate on an uncaught exception, and the browser would get no failure object. Passing `error_handler_t::replace` substitutes the bad bytes and leaves the output for valid text as it is. Moving the call into the `try` would not be enough, because the handler would then replace the useful message with a complaint about encoding.

In `main`, a failing `mkdtemp` returns 1 without a word, a failing start of the browser copy gives no reason, and a copy that dies from a signal also just becomes exit code 1. I add the system's text to the first two. For the third I reuse `describeEnd`, the helper that words the status in `roundTrip`, so a crash reads the same in both places. The exit codes stay as they are: 1 in these cases, and the copy's own status when it exits normally.

I considered returning an enum of failure kinds instead of a string. Nothing in `tryTimedRoundTrip` branches on the kind, though, and an enum would still need the error number or the status beside it. An output string also matches the way `wrong` already works. The visible consequence is that the failure text now varies by cause, so a script that compares the whole old sentence would have to be checked; the "failure" key itself does not change.

Small scripts passed as the host program are enough to pin this down. One prints the correct frame and exits with 3, one kills itself with a signal, one sleeps past the limit, and one path does not exist; each should name its own cause and print no figures. A script that exits at once should be repeated many times, because the `SIGPIPE` case depends on timing, and the benchmark must end with a message every time. For the timer, a reply containing 0xFF should still come back as a well-formed failure object.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -58,13 +59,35 @@
     return framed + text;
 }();
 
-// One round trip; the reply's text without its length, empty when the run failed.
-bool roundTrip(const std::string& program, std::string& reply)
-{
+// How long a program may neither write nor close its output before its run fails.
+const int kSilenceSeconds = 10;
+
+// How a child ended (the status is waitpid's), worded to follow the child's name.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One round trip; the reply's text without its length, empty when there was none. False when
+// the run failed: `failure` says why then, worded to follow the program's name.
+bool roundTrip(const std::string& program, std::string& reply, std::string& failure)
+{
+    reply.clear();
+    failure.clear();
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0) {
+        failure = std::string("was not started, no pipe for the request: ") + std::strerror(errno);
         return false;
+    }
+    if (pipe(out) != 0) {
+        failure = std::string("was not started, no pipe for the reply: ") + std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -78,20 +101,29 @@
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
+        failure = std::string("cannot be started: ") + std::strerror(rc);
         close(in[1]);
         close(out[0]);
         return false;
     }
+    // A program that ends before it reads the request fails its run; SIGPIPE would end this
+    // program instead. It is ignored only after the start, so the child does not inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     const bool sent = write(in[1], kRequest.data(), kRequest.size()) == static_cast<ssize_t>(kRequest.size());
+    const int sendError = errno;
+    signal(SIGPIPE, previous);
     std::string framed;
     char buffer[256];
     ssize_t n;
     // A host that keeps silent is ended: the run fails instead of waiting for ever.
-    bool silent = false;
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) {
-            silent = true;
+        const int answered = poll(&ready, 1, kSilenceSeconds * 1000);
+        if (answered <= 0) {
+            if (answered == 0)
+                failure = "neither wrote nor closed its output for " + std::to_string(kSilenceSeconds) + " seconds";
+            else
+                failure = std::string("cannot be waited for: ") + std::strerror(errno);
             kill(pid, SIGKILL);
             break;
         }
@@ -104,7 +136,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     reply = framed.size() >= 4 ? framed.substr(4) : std::string();
-    return sent && !silent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status of a program killed above tells only of that kill; the reason is known already.
+    if (!failure.empty())
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = describeEnd(status);
+    if (!sent) {
+        if (!failure.empty())
+            failure += " and ";
+        failure += std::string("did not take the request: ") + std::strerror(sendError);
+    }
+    return failure.empty();
 }
 
 double median(std::vector<double> v)
@@ -113,16 +155,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The time of one round trip, or a negative one when the program did not answer the version
-// (what it answered is in `wrong` then).
+// The time of one round trip, or a negative one when the run failed or the program did not
+// answer the version (`wrong` holds the reason and what it answered then).
 double tryTimedRoundTrip(const std::string& program, std::string& wrong)
 {
     std::string reply;
+    std::string failure;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = roundTrip(program, reply);
+    const bool ok = roundTrip(program, reply, failure);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!ok || reply != kExpectedReply) {
-        wrong = program + " did not answer the version (reply: " + (reply.empty() ? "none" : reply) + ")";
+        wrong = program + " " + (ok ? "did not answer the version" : failure) +
+                " (reply: " + (reply.empty() ? "none" : reply) + ")";
         return -1;
     }
     return took.count();
@@ -199,7 +243,9 @@
     } catch (const std::exception& e) {
         result = {{"failure", std::string("bad request: ") + e.what()}};
     }
-    writeFramed(result.dump());
+    // A failure may quote a reply that is not UTF-8, on which a plain dump() throws: the bad
+    // bytes are replaced, so that the browser still gets the failure.
+    writeFramed(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return 0;
 }
 
@@ -236,8 +282,10 @@
     const fs::path host = argc > 2 ? fs::absolute(argv[2]) : self.parent_path() / "vumo";
     const fs::path plain = self.parent_path() / "vumo_plain_host";
 
-    if (!mkdtemp(g_root))
-        return 1;
+    if (!mkdtemp(g_root)) {
+        std::fprintf(stderr, "cannot make the private machine's directory: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::atexit(removeMachine);
     setenv("ZORVAK_MACHINE_ROOT", g_root, 1);
     // the host's own files (logs) stay inside the private machine too
@@ -264,11 +312,16 @@
     char* args[] = {const_cast<char*>(browser.c_str()), const_cast<char*>(kBrowserMode), runText.data(),
                     const_cast<char*>(host.c_str()), const_cast<char*>(plain.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, browser.c_str(), nullptr, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "cannot start the browser copy\n");
+    const int started = posix_spawn(&pid, browser.c_str(), nullptr, nullptr, args, environ);
+    if (started != 0) {
+        std::fprintf(stderr, "cannot start the browser copy: %s\n", std::strerror(started));
         return 1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the browser copy %s\n", describeEnd(status).c_str());
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
